The reframe tests say too little about what a run leaves on disk. The mixed folder test compares the digest of one source only and looks for one refused picture's photo. The namesake test follows only a.jpg. A run that damaged another source, left a stray file or disturbed an unrelated photo in the output folder would still pass these tests. They should account for the whole source folder and name whatever differs. Please also cover refused pictures that already have an earlier photo, and a single picture whose folder holds another one. Users trust this command with their only originals.

The mixed folder test saves several pictures, writes broken.jpg and notes.txt, and then stores one digest, goodBefore, for good.png. At the end it compares that digest again and checks that noface.jpg does not exist in the output folder. Those two checks are correct, but they sample one source and one refused picture from a folder that holds many more.

The weakness is easy to show with an example. Suppose a regression makes the run rewrite mirror.bmp in the source folder while reading it. good.png keeps its bytes, so the comparison with goodBefore holds and the test passes. If the run also wrote a photo for the refused two.png, the check for noface.jpg would not notice that either. The test would be green although an original was damaged and an unwanted photo was produced.

The namesake test has the same shape. It saves a.jpg, a.png and b.png, remembers only the digest of a.jpg in original, and compares it after the run into the source folder and after the single-picture run. The bytes of a.png and b.png are never compared, although b.png is the picture that is actually processed there. The explicit check that no 已替换 folder appears is useful, but it names one possible stray entry and misses any other.

What I want is a picture of a whole folder before and after a run. I represent it as FolderState, a QMap from entry name to digest, filled by stateOf. digestOf already computes the SHA-256 of a file, so stateOf reuses it and the notion of an unchanged file stays the same. The map keeps the names in order, which makes the reported differences predictable.

I could add more digestOf variables, one per source, and compare each of them. That would cover rewritten files, but not files that appear, and each test would carry a list that somebody forgets to extend when a picture is added. Comparing two states covers removal, change and addition in one check, and a picture added to a test later is included without further work.

Comparing the two maps directly with QCOMPARE would work, but a failure would only say that the values differ. So changesBetween turns the difference into text such as "mirror.bmp changed", with several differences joined by "; ". A test then compares this text with what it expects, and QCOMPARE prints both strings. For a folder that must stay untouched the expectation is an empty QString. In the regression above, the failure would name mirror.bmp.

stateOf has to be careful about what it opens. It lists hidden and system entries as well as subfolders, because a leftover temporary file or a new 已替换 folder is exactly what it should reveal. It only hashes entries for which isFile is true, and gives the others an empty digest. This matters for a named pipe, since reading one could block for ever. The limit is that the contents of a subfolder are not compared, only its presence.

In the mixed folder test the state is taken after broken.jpg and notes.txt exist, so both are part of it. After the run the difference must be empty. For the output folder I compare the full list of files with good.jpg, mirror.jpg and wide.jpg. That list implies the old check for noface.jpg and extends it to the other refused pictures, so no protection is lost by replacing it.

In the namesake test the state named originals replaces the single digest. The first run goes to a separate folder and the second one into the source folder itself, where b.jpg is a legitimate result. The expected difference after both runs is therefore exactly "b.jpg added". With the present lines, a run that altered b.png while writing b.jpg passes; with the state comparison the text becomes "b.png changed; b.jpg added" and the test fails. A second state, taken once b.jpg exists, must not change at all when a.png alone is refused. I keep the explicit check for 已替换 there because it documents a rule of its own.

The test about keeping an older photo places only p.jpg in the output folder. It shows that p.jpg is replaced, but says nothing about other files lying beside it, which is the normal situation in a folder that is used repeatedly. I add q.jpg and list.txt before the run and expect "p.jpg changed; 已替换 added". Removed and changed entries come first and added ones last, so this order is fixed.

One situation has no check of its own among these: a refused picture whose photo from an earlier run is still in the output folder. The declaration of runReframe states that a photo failing its checks is not written unless forced, so the earlier file should stay, and nothing should be moved to 已替换. I cover an unreadable file, a picture without a face, a defocused one and one with two faces, since they are refused for different reasons. Each earlier file has its own text, so swapped files would be noticed too.

The other new case passes one picture by its path while q.jpg lies in the same folder. The report must hold the single line for p, the output folder must hold only p.jpg, and the sources must be unchanged. I give the neighbour a different base name on purpose. With p.jpg beside p.png the case would turn into a question about namesakes, which is a separate rule.

Several of these tests need small files with known text, and the present lines open a QFile, write and close it by hand, without checking the write. A writeFile helper returns false if the file cannot be opened or if fewer bytes are written than requested, so QVERIFY stops a test whose preparation failed. I use it for broken.jpg, notes.txt and the older p.jpg as well, so that these tests prepare their files in one way. notes.txt stays empty as it is today.

The expectations rest on messages and results that these tests already rely on, together with the declared behaviour of runReframe, so I expect the program to need no change. What I still have to check is that a run leaves no hidden temporary file behind, because stateOf would report one. If that happened I would regard it as a real finding. The only new includes are QDir and QMap: the map is new here, and the folder listing now deserves its own header.

@@ -13,6 +13,8 @@
 #include "reframe.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,46 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What one folder holds: the name of each entry with the digest of its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+// Hidden files and subfolders are listed too, so that nothing a run leaves behind goes unseen. Only
+// regular files are opened: a subfolder or a named pipe is listed with an empty digest.
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        state.insert(entry.fileName(), entry.isFile() ? digestOf(entry.filePath()) : QByteArray());
+    return state;
+}
+
+// Names what differs, for example "a.jpg changed; b.jpg added": first the entries removed or changed,
+// then those added, each group in name order. Empty when the two states are the same.
+QString changesBetween(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" removed");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" added");
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// Writes a file of exactly these bytes; false when that did not succeed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Holds one in-process run: the status runReframe returned, its standard-output report split into
@@ -84,15 +126,10 @@
         QVERIFY(twoFaces().save(sources.filePath(QStringLiteral("two.png"))));
         // The face at the very top: no room above it for the frame.
         QVERIFY(portrait().copy(100, 60, 300, 300).save(sources.filePath(QStringLiteral("edge.png"))));
-        {
-            QFile broken(sources.filePath(QStringLiteral("broken.jpg")));
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write("not a picture at all");
-        }
-        QFile notes(sources.filePath(QStringLiteral("notes.txt")));  // not a picture: not listed
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.close();
-        const QByteArray goodBefore = digestOf(sources.filePath(QStringLiteral("good.png")));
+        QVERIFY(writeFile(sources.filePath(QStringLiteral("broken.jpg")), "not a picture at all"));
+        // Not a picture: not listed.
+        QVERIFY(writeFile(sources.filePath(QStringLiteral("notes.txt")), QByteArray()));
+        const FolderState before = stateOf(sources.path());
 
         // The report names each picture by its base name without extension, in name order. A
         // single refusal among the pictures is enough to make the status 1.
@@ -109,10 +146,12 @@
             const QImage photo(out.filePath(QString::fromLatin1(name) + QStringLiteral(".jpg")));
             QCOMPARE(photo.size(), QSize(151, 201));
         }
-        // A refused picture leaves no file behind.
-        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("noface.jpg"))));
-        // An equal digest shows that reading the folder did not rewrite the source.
-        QCOMPARE(digestOf(sources.filePath(QStringLiteral("good.png"))), goodBefore);
+        // The refused pictures leave no file behind.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("good.jpg"), QStringLiteral("mirror.jpg"), QStringLiteral("wide.jpg")}));
+        // Reading the folder rewrote, removed and added nothing there, whether a picture was
+        // accepted, refused or not a picture at all.
+        QCOMPARE(changesBetween(before, stateOf(sources.path())), QString());
     }
 
     // The photo holds the sitter as the norm wants, whatever else the
@@ -275,7 +314,7 @@
         QTemporaryDir out;
         for (const char* name : {"a.jpg", "a.png", "b.png"})
             QVERIFY(portrait().save(sources.filePath(QString::fromLatin1(name))));
-        const QByteArray original = digestOf(sources.filePath(QStringLiteral("a.jpg")));
+        const FolderState originals = stateOf(sources.path());
         const QStringList namesakes{QStringLiteral("a\t与 a.png 同名，都会生成 a.jpg，均未处理"),
                                     QStringLiteral("a\t与 a.jpg 同名，都会生成 a.jpg，均未处理")};
 
@@ -290,14 +329,59 @@
         const Run intoSources = reframe({sources.path(), QSize(151, 201), 0, sources.path(), 90});
         QCOMPARE(intoSources.status, 1);
         QCOMPARE(intoSources.lines, namesakes + QStringList{QStringLiteral("b\tok")});
-        QCOMPARE(digestOf(sources.filePath(QStringLiteral("a.jpg"))), original);
+        // After both runs the photo of b is the one difference: all three originals are as they were.
+        QCOMPARE(changesBetween(originals, stateOf(sources.path())), QStringLiteral("b.jpg added"));
         QCOMPARE(QImage(sources.filePath(QStringLiteral("b.jpg"))).size(), QSize(151, 201));
+        const FolderState withPhoto = stateOf(sources.path());
 
         // One picture into its own folder, where another picture has its photo's name.
         const Run one = reframe({sources.filePath(QStringLiteral("a.png")), QSize(151, 201), 0, sources.path(), 90});
         QCOMPARE(one.lines, QStringList{QStringLiteral("a\t不能覆盖原文件 a.jpg")});
-        QCOMPARE(digestOf(sources.filePath(QStringLiteral("a.jpg"))), original);
+        QCOMPARE(changesBetween(withPhoto, stateOf(sources.path())), QString());
         QVERIFY(!QFileInfo::exists(sources.filePath(QStringLiteral("已替换"))));
+    }
+
+    // A refused picture has no new photo to offer, so the photo an earlier run
+    // made under its name stays in place and is not moved to 已替换.
+    void refusedPicturesLeaveEarlierPhotosInPlace()
+    {
+        QTemporaryDir sources;
+        QTemporaryDir out;
+        QVERIFY(writeFile(sources.filePath(QStringLiteral("broken.jpg")), "not a picture at all"));
+        QVERIFY(withoutFace().save(sources.filePath(QStringLiteral("noface.png"))));
+        QVERIFY(faceset::defocused(portrait(), 3).save(sources.filePath(QStringLiteral("soft.png"))));
+        QVERIFY(twoFaces().save(sources.filePath(QStringLiteral("two.png"))));
+        // Each earlier photo has its own bytes, so that one put in another's place would show.
+        for (const char* name : {"broken", "noface", "soft", "two"})
+            QVERIFY(writeFile(out.filePath(QString::fromLatin1(name) + QStringLiteral(".jpg")), QByteArray(name)));
+        const FolderState sourcesBefore = stateOf(sources.path());
+        const FolderState outBefore = stateOf(out.path());
+
+        const Run run = reframe({sources.path(), QSize(151, 201), 0, out.path(), 90});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.lines,
+                 QStringList({QStringLiteral("broken\t无法读取文件"), QStringLiteral("noface\t未检测到人脸"),
+                              QStringLiteral("soft\t照片模糊：请对焦并保持不动"),
+                              QStringLiteral("two\t检测到多张人脸，无法确定拍摄对象")}));
+        QCOMPARE(changesBetween(outBefore, stateOf(out.path())), QString());
+        QCOMPARE(changesBetween(sourcesBefore, stateOf(sources.path())), QString());
+    }
+
+    // One picture given by its path: its neighbour in the folder is neither
+    // reframed nor touched.
+    void aSinglePictureLeavesItsNeighbourAlone()
+    {
+        QTemporaryDir sources;
+        QTemporaryDir out;
+        QVERIFY(portrait().save(sources.filePath(QStringLiteral("p.png"))));
+        QVERIFY(mirrored().save(sources.filePath(QStringLiteral("q.jpg"))));
+        const FolderState before = stateOf(sources.path());
+
+        const Run run = reframe({sources.filePath(QStringLiteral("p.png")), QSize(151, 201), 0, out.path(), 90});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.lines, QStringList{QStringLiteral("p\tok")});
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.jpg")});
+        QCOMPARE(changesBetween(before, stateOf(sources.path())), QString());
     }
 
     // A photo re-framed again replaces the earlier one only once that is kept.
@@ -309,13 +393,16 @@
         QTemporaryDir sources;
         QTemporaryDir out;
         QVERIFY(portrait().save(sources.filePath(QStringLiteral("p.png"))));
-        QFile older(out.filePath(QStringLiteral("p.jpg")));
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("an earlier photo");
-        older.close();
+        QVERIFY(writeFile(out.filePath(QStringLiteral("p.jpg")), "an earlier photo"));
+        // Two files that no picture of this run is named after.
+        QVERIFY(writeFile(out.filePath(QStringLiteral("q.jpg")), "another photo"));
+        QVERIFY(writeFile(out.filePath(QStringLiteral("list.txt")), "p, q"));
+        const FolderState earlier = stateOf(out.path());
         QCOMPARE(reframe({sources.path(), QSize(151, 201), 0, out.path(), 90}).lines,
                  QStringList{QStringLiteral("p\tok")});
         QCOMPARE(QImage(out.filePath(QStringLiteral("p.jpg"))).size(), QSize(151, 201));
+        // q.jpg and list.txt are as they were.
+        QCOMPARE(changesBetween(earlier, stateOf(out.path())), QStringLiteral("p.jpg changed; 已替换 added"));
         const QDir kept(out.filePath(QStringLiteral("已替换")));
         const QStringList copies = kept.entryList(QDir::Files);
         QCOMPARE(copies.size(), 1);
